The loop tests can make just one frame slow, and just in its update. Time spent in the draw hook is therefore never simulated, so a loop that ignored slow drawing would still pass the cadence test. Let a test give chosen frames a duration in the update, in the drawing, or in both. Cover a late drawing, a frame that is late only through both halves together, several late frames in a row, and busy frames that still fit their period. The existing cadence expectations must keep holding, and late frames must still be drawn.

The fake hooks describe a slow frame with two fields, `lateFrame` and `lateMicroseconds`. The update hook compares `frameStarts.size()` with `lateFrame` and moves the fake clock when they match. The draw hook only appends "draw" to `calls`. So the rig can express one slow frame per run, and the slowness always sits in the update.

That leaves a gap in what the cadence test proves. A loop that counted only the duration of the update against the period would satisfy it, because the drawing takes no time at all on the fake clock. Drawing is probably the half that varies more in a real run, so it is the half I most want the rig to be able to slow down.

The two fields also cannot describe a sequence. With a single frame number there is no way to ask what happens when frames 3, 4 and 5 are all late. That is where a loop that carries a debt forward would most likely show itself, since the debt would grow with each late frame and be paid back as a burst of short gaps afterwards.

I replace the pair of fields with two maps from the 1-based frame number to microseconds, one for the update and one for the drawing. A frame without an entry takes no time, which matches what an unconfigured frame does today. A small lookup function returns the entry or 0, so both hooks and the checking code read the maps in the same way, and reading never inserts an entry.

A smaller alternative is to keep the two fields and add a flag that says which hook is slow. It would cover a late drawing, but not a frame whose halves are late only together, nor a run of late frames. A general callback per frame would cover everything, but then the check could not derive the expected gap from the configuration, and each test would have to spell out its own expectations.

The draw hook needs to know which frame it belongs to. The update hook pushes the frame's start before the drawing runs, so `frameStarts.size()` is still the current 1-based number when the draw hook reads it. No second counter is needed. The start is also recorded before the update's time is spent, as it is now, so a gap between two starts contains the whole of the earlier frame.

The expectations move into one function beside `kPeriodUs`, because five tests now need the same rule. For each pair of neighbouring starts it adds the two configured durations of the earlier frame. If the sum exceeds the period, the gap must be within 100 microseconds of that sum. Otherwise the gap must be at least `kPeriodUs` and less than `kPeriodUs + 100`. These are the tolerances the cadence test already uses.

The existing case keeps its meaning under that rule. Frame 3 takes 50'000 microseconds in its update. Today the branch for `i == 3` expects `t[3] - t[2]` to be near 50'000 and the other gaps to be one period. With the maps, index 3 finds 50'000 in the update map and 0 in the draw map, and the sum is well above 16'666.67, so the same gap gets the same check. The required count of six starts stays too, now taken from `quitAfterFrames`.

Putting the same 50'000 microseconds in the drawing of frame 3 is the first new case. Under the present hooks it cannot be written down, since the draw hook never touches the clock. Under the new ones the next start must again be near 50'000. A loop that charged only the update to the period would wait another full period and produce a gap of about 66'667, which fails.

The combined case gives frame 3 an update of 9'000 and a drawing of 9'000. Each is well inside the period, but together they make 18'000, which is longer than 16'666.67. The next frame must then start at about 18'000. This separates a loop that measures the whole frame from one that judges the halves one at a time. It also lies far enough above the upper limit for a punctual frame, about 16'767, that the two outcomes cannot be confused.

For late frames in a row I use 50'000, 30'000 and 20'000 on frames 3, 4 and 5, with the middle one in the drawing. Each next start must come at once, and frames 6 and 7 must then keep a whole period each. The run is eight frames long so that there are two such gaps after the last late frame. One normal gap could be luck, while a loop repaying its debt would shorten both.

Busy frames that fit their period deserve their own test next to the sleeping one. Frames 2 and 3 each spend 10'000 microseconds, one in the update and one in the drawing, which leaves roughly 6'667 to wait. Frame 4 spends 16'600 in total, which leaves about 67, less than the final 0.2 ms that the loop passes by yielding. All of them must still be followed by a gap of one period. A loop that slept a fixed amount, or miscalculated a small remainder, would overshoot the upper limit.

That test also bounds `clock_.sleeps` with the same per-frame allowance as the existing sleeping test: one long sleep, `200 / 20` yields and one spare, so 72 for six frames. A busy frame has less time left to wait, so it has no reason to need more calls than a still one. I set `sleepZeroAdvance` to 20 explicitly, because the bound depends on it.

The shared check also counts the "draw" entries in `calls` and expects one for each frame. Without it, a loop that caught up by dropping the drawing of late frames could still show the right starts. `RunFrame` is documented as input, update and draw for one due frame, so this pins down behaviour that the interface already promises. The count needs `<algorithm>`, and the durations need `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
     std::vector<std::string> calls;
     std::vector<std::uint64_t> frameStarts;
     int quitAfterFrames = 5;
-    std::uint64_t lateFrame = 0;       // the frame whose update takes too long (1-based)
-    std::uint64_t lateMicroseconds = 0;
+    // The microseconds a frame's update and its drawing take, by frame
+    // (1-based); a frame without an entry takes none.
+    std::map<std::size_t, std::uint64_t> updateTakes;
+    std::map<std::size_t, std::uint64_t> drawTakes;
     test::FakeClock* clock = nullptr;
     test::ScriptedWindow* window = nullptr;
 };
 LoopRecord* g_record = nullptr;
+
+// The time one frame takes according to one of the record's maps.
+std::uint64_t TimeIn(const std::map<std::size_t, std::uint64_t>& takes, std::size_t frame) {
+    const auto it = takes.find(frame);
+    return it == takes.end() ? 0 : it->second;
+}
 
 const GameHooks kHooks{
     [] { g_record->calls.push_back("init"); },
@@ -33,11 +43,15 @@
         LoopRecord& r = *g_record;
         r.calls.push_back("update");
         r.frameStarts.push_back(r.clock->Counter());
-        if (r.frameStarts.size() == r.lateFrame) r.clock->AdvanceMicroseconds(r.lateMicroseconds);
+        r.clock->AdvanceMicroseconds(TimeIn(r.updateTakes, r.frameStarts.size()));
         if (static_cast<int>(r.frameStarts.size()) == r.quitAfterFrames)
             r.window->events.push_back({.type = WindowEventType::Quit});
     },
-    [] { g_record->calls.push_back("draw"); },
+    [] {
+        LoopRecord& r = *g_record;
+        r.calls.push_back("draw");
+        r.clock->AdvanceMicroseconds(TimeIn(r.drawTakes, r.frameStarts.size()));
+    },
     [] { g_record->calls.push_back("shutdown"); },
 };
 
@@ -64,6 +78,27 @@
 
 constexpr double kPeriodUs = 1e6 / 60.0;
 
+// Checks a finished run against the times its frames were given. Every frame
+// is drawn, the late ones too.
+void ExpectCadence(const LoopRecord& r) {
+    const auto& t = r.frameStarts;
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(r.quitAfterFrames));
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "draw"), r.quitAfterFrames);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // Frame i, counted from 1, is the one that started at t[i - 1].
+        const double taken = static_cast<double>(TimeIn(r.updateTakes, i) + TimeIn(r.drawTakes, i));
+        const double gap = static_cast<double>(t[i] - t[i - 1]);
+        if (taken > kPeriodUs) {
+            // The frame after a late one comes at once...
+            EXPECT_NEAR(gap, taken, 100) << "frame " << i;
+        } else {
+            // ...and the one after any other a whole period later: no catch-up.
+            EXPECT_GE(gap, kPeriodUs) << "frame " << i;
+            EXPECT_LT(gap, kPeriodUs + 100) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(ApplicationTest, StartsUpdatesThenDrawsEachFrameAndShutsDownOnClose) {
     record_.quitAfterFrames = 2;
     EXPECT_EQ(Run(), 0);
@@ -73,22 +108,34 @@
 
 TEST_F(ApplicationTest, KeepsTheCadenceAndNeverMakesUpALateFrame) {
     record_.quitAfterFrames = 6;
-    record_.lateFrame = 3;
-    record_.lateMicroseconds = 50'000;  // three periods
-    ASSERT_EQ(Run(), 0);
-    const auto& t = record_.frameStarts;
-    ASSERT_EQ(t.size(), 6u);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        const double gap = static_cast<double>(t[i] - t[i - 1]);
-        if (i == 3) {
-            // The frame after the late one comes at once...
-            EXPECT_NEAR(gap, 50'000, 100) << "frame " << i;
-        } else {
-            // ...and the ones after it a whole period later each: no catch-up.
-            EXPECT_GE(gap, kPeriodUs) << "frame " << i;
-            EXPECT_LT(gap, kPeriodUs + 100) << "frame " << i;
-        }
-    }
+    record_.updateTakes[3] = 50'000;  // three periods
+    ASSERT_EQ(Run(), 0);
+    ExpectCadence(record_);
+}
+
+TEST_F(ApplicationTest, NeverMakesUpALateDrawingEither) {
+    record_.quitAfterFrames = 6;
+    record_.drawTakes[3] = 50'000;
+    ASSERT_EQ(Run(), 0);
+    ExpectCadence(record_);
+}
+
+// Neither half outlasts the period by itself; the two together do.
+TEST_F(ApplicationTest, UpdateAndDrawingTogetherMakeAFrameLate) {
+    record_.quitAfterFrames = 6;
+    record_.updateTakes[3] = 9'000;
+    record_.drawTakes[3] = 9'000;
+    ASSERT_EQ(Run(), 0);
+    ExpectCadence(record_);
+}
+
+TEST_F(ApplicationTest, LateFramesInARowLeaveNothingToMakeUp) {
+    record_.quitAfterFrames = 8;
+    record_.updateTakes[3] = 50'000;
+    record_.drawTakes[4] = 30'000;
+    record_.updateTakes[5] = 20'000;
+    ASSERT_EQ(Run(), 0);
+    ExpectCadence(record_);
 }
 
 TEST_F(ApplicationTest, WaitsBySleepingNotSpinning) {
@@ -98,6 +145,19 @@
     // One long sleep a frame, then a few yields for the last 0.2 ms: on a
     // still frame those yields are the loop's whole cost.
     EXPECT_LE(clock_.sleeps, 4 * (1 + 200 / 20 + 1));
+}
+
+TEST_F(ApplicationTest, ABusyFrameWaitsOnlyForTheRestOfItsPeriod) {
+    record_.quitAfterFrames = 6;
+    clock_.sleepZeroAdvance = 20;
+    record_.updateTakes[2] = 10'000;
+    record_.drawTakes[3] = 10'000;
+    // Less than the last 0.2 ms is left of this one.
+    record_.updateTakes[4] = 8'000;
+    record_.drawTakes[4] = 8'600;
+    ASSERT_EQ(Run(), 0);
+    ExpectCadence(record_);
+    EXPECT_LE(clock_.sleeps, 6 * (1 + 200 / 20 + 1));
 }
 
 TEST_F(ApplicationTest, StopsWithAnErrorWhenTheWindowOrDeviceCannotBeMade) {
